The correct sign-in and the wrong-password sign-ins each put the same exchange together for themselves: encode the credentials, build the call, send it, read the status. The two copies already handle a failed send differently. The load tool should have one description of what a sign-in is, so that the two loads cannot drift apart. Requests, counts and timed steps must stay as they are.

A sign-in here is a fixed sequence: wrap the credentials with basic, pass the result to call, send the request, then read the status. signInTime does this inside one condition, and badSignIns does it again over separate statements. Nothing in call says that its authorization argument must come from basic, yet both places have to nest the two functions in the same way. If the request ever changes shape, for example by needing a second message, both places have to follow, or the two loads stop exercising the same thing.

The two copies also differ in form. signInTime tests the result of send and skips read when the send fails, while badSignIns ignores that result and always calls read. I want one function, signIn, that takes a Client and the credentials and returns the status. With it in place, call has no second user, so its request text can move into signIn and the intermediate authorization parameter goes away. The request keeps the same headers in the same order and the same kCall body.

The obvious alternative is to let signIn build the Client too, from a source address and a port. I decide against it because signInTime takes started just before it constructs the Client. A connection owned by signIn would be closed before signIn returns, so the close would probably fall inside the measured time. Passing the Client by reference leaves its construction and lifetime with each caller, so the timed steps stay the same. Keeping call and only adding a wrapper around it would also work, but it would leave a function with a single caller.

The delicate case is a failed send. In signInTime today it short-circuits to the error message and return 1. With signIn, read runs anyway, and its result is compared with 200. That gives the same outcome as long as read returns 0 on a connection whose send has failed. badSignIns already relies on read being safe there, so this is probably so, but I still have to check it in Client. The other detail is ++attempts, which now sits between send and read. It moves ahead of the whole exchange and still runs once per iteration, whatever the answer is.

Take thread 3 with n equal to 7. The credentials are intruso3x7:chute under the present lines and under the new ones. An answer of 401 raises attempts and checked by one each, and an answer of 503 raises only attempts. For signInTime, a 200 lets the round go on, while a 401 prints that a correct sign-in failed and returns 1, both before and after. A test should pin down those statuses, the request bytes for one pair of credentials, and a server that closes the connection before answering: that must fail a correct sign-in and must count a bad one as attempted but not checked.

@@ -85,11 +85,15 @@
     bool m_ok = false;
 };
 
-std::string call(const std::string& authorization) {
-    return "POST /VLP27000.rdmSugestaoProd HTTP/1.1\r\nHost: bench\r\nContent-Type: "
-           "application/json\r\nAuthorization: " +
-           authorization + "\r\nContent-Length: " + std::to_string(kCall.size()) + "\r\n\r\n" +
-           kCall;
+// One sign-in over client: a call with credentials, given as USER:PASSWORD.
+// The answer's status; 0 when none came.
+unsigned signIn(Client& client, const std::string& credentials) {
+    client.send(
+        "POST /VLP27000.rdmSugestaoProd HTTP/1.1\r\nHost: bench\r\nContent-Type: "
+        "application/json\r\nAuthorization: " +
+        basic(credentials) + "\r\nContent-Length: " + std::to_string(kCall.size()) + "\r\n\r\n" +
+        kCall);
+    return client.read();
 }
 
 int signInTime(unsigned short port, const std::string& credentials, int rounds) {
@@ -97,7 +101,7 @@
     for (int i = 0; i < rounds; ++i) {
         const auto started = Clock::now();
         Client client("127.0.0.1", port);
-        if (!client.send(call(basic(credentials))) || client.read() != 200) {
+        if (signIn(client, credentials) != 200) {
             std::fprintf(stderr, "hostile_clients: a correct sign-in failed\n");
             return 1;
         }
@@ -118,9 +122,8 @@
             for (long n = 0; Clock::now() < until; ++n) {
                 Client client(source.c_str(), port);
                 const std::string name = "intruso" + std::to_string(i) + "x" + std::to_string(n);
-                client.send(call(basic(name + ":chute")));
                 ++attempts;
-                if (client.read() == 401) ++checked;
+                if (signIn(client, name + ":chute") == 401) ++checked;
             }
         });
     }
